The tests of the XML share list can misjudge a wrong list. When several threads ask for long lists at once, an empty answer in an early round goes unnoticed if a later round is right. The check that the ids run without a gap passes even when an id in the middle is missing, and the test then dereferences a null share. In the test of an error in the middle of a list, an answer shorter than the closing tag throws instead of failing the comparison. Each of these should be reported as an ordinary test failure that shows what went wrong.

These tests compare `getSharesXML()` with a reference built from the single shares. The weakness is in the tests, not in the store: in three places a missing or empty answer is hidden or turns into a crash. A wrong list should produce a readable gtest failure.

The concurrent test is the most serious case, because it can pass on a wrong answer. Each thread has one slot and stores a list when `lists[t].empty() || xml != expected`. The comment says that a wrong list from round 2 is not covered by a right one from round 3. That holds for any wrong text except the empty one, because an empty slot also means "nothing stored yet". Suppose round 1 gives the right list, round 2 gives "" and round 3 is right again. Round 2 stores "", round 3 finds the slot empty and overwrites it, and the comparison after the join passes.

I could start each slot with `expected` and overwrite it only with a differing list. That closes the hole, but a slot would then look right before any call was made, and only the last wrong round would survive. I prefer one slot per round: six threads with four strings each. In the same example the "" stays in its own slot and fails the comparison, with the thread and the round in the message. An unfilled slot is empty and fails too. The cost is holding 24 lists instead of six, which is acceptable for 704 shares. Each thread still writes only its own strings, so no lock is needed, and the threads no longer read `expected` at all.

The second problem is the gap check in the long list test. It takes the highest id, subtracts the number of shares whose names do not match 'S %', and expects 2600. Nothing in that calculation counts the rows that were inserted. If id 100 were missing, the highest id would still be 2604 and the other names would still number 4, so 2604 - 4 gives 2600 and the check passes. The loop then calls `store.getShare(100)->toXML(false)` on an empty pointer. The concurrent test has the same loop from 704 down, with no check before it.

Both tests need the same reference, so I put it into one fixture helper that takes the expected number of shares. It reads the lowest id, the highest id and the number of distinct ids, and expects 1, count and count. That many distinct integers within those bounds leave no room for a gap. With id 100 missing, the query gives 1, 2604 and 2603, and the helper fails before it renders anything. It also asserts every fetched pointer and names the id, because a row can exist in the table while the look-up still fails.

gtest's ASSERT macros return only from the current function, so the helper has to return void and hand the text back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and compare against a half-built reference. In the first test I keep the order in which the list is requested before the single shares are rendered. Rendering probably creates short links, and the list should still have to cope with shares whose links do not exist yet.

The third place is the closing tag check after a failed row. `xml.substr(xml.size() - 9)` wraps around when the text has fewer than 9 characters, and `substr` then throws `std::out_of_range`. For "" the test ends in an exception, and the location search after it never runs. Starting at 0 for such short texts compares "" with "</shares>" and reports an ordinary mismatch. For longer texts the start position is the same as today.

None of this changes what a correct store has to answer. The lists are still compared in full, newest first, against shares rendered one at a time, and both tests keep their data. The totals of 2604 and 704 follow from the four fixture shares plus the 2600 and 700 inserted ones, so the stricter id check should hold for the store as it is.

@@ -44,6 +44,23 @@
         ASSERT_EQ(2, add("it's", "/home/a/it's"));
         ASSERT_EQ(3, add("Music", "/home/a/Music"));
         ASSERT_EQ(4, add("musical", "/data/musical"));
+    }
+
+    // The XML list that shares with the ids 1 to count must give. Each share is fetched by its id
+    // and rendered alone, so the text does not depend on how the list divides its work. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the text is incomplete after a failure.
+    void buildExpectedList(int count, std::string& expected) {
+        // So many different ids between 1 and count leave no gap.
+        const std::string last = std::to_string(count);
+        ASSERT_EQ((std::vector<std::vector<std::string>>{{"1", last, last}}),
+                  rows("SELECT MIN(SHAREID), MAX(SHAREID), COUNT(DISTINCT SHAREID) FROM SHARE;"));
+        expected = "<shares>";
+        for (int id = count; id >= 1; --id) {
+            const auto share = store.getShare(id);
+            ASSERT_TRUE(share) << "id " << id;
+            expected += share->toXML(false);
+        }
+        expected += "</shares>";
     }
 };
 
@@ -168,17 +185,11 @@
                "', 'LIST', '', 0, 0, 1, " + std::to_string(i % 2) + ");";
     }
     exec(sql + "COMMIT;");
-    // The fixture's shares come first, with ids from 1.
-    const int last = std::stoi(scalar("SELECT MAX(SHAREID) FROM SHARE"));
-    // With ids up to 2604 and 4 fixture shares whose names do not begin with "S ", the difference
-    // is 2600. This makes sure that the ids run without a gap, which the loop below needs.
-    ASSERT_EQ(count, last - std::stoi(scalar("SELECT COUNT(*) FROM SHARE WHERE SHARENAME NOT LIKE 'S %'")));
     const std::string xml = store.getSharesXML();
-    std::string expected = "<shares>";
-    // Each share is fetched by its id and rendered alone, which gives a reference that does not
-    // depend on how the list divides its work.
-    for (int id = last; id >= 1; --id) expected += store.getShare(id)->toXML(false);
-    EXPECT_EQ(expected + "</shares>", xml);
+    // The 4 fixture shares come first, so the ids run from 1 to 2604.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(buildExpectedList(count + 4, expected));
+    EXPECT_EQ(expected, xml);
 }
 
 // Long lists asked for at once share the helper threads: whichever gets none, or fewer, still
@@ -193,28 +204,23 @@
                std::to_string(i % 3 == 0) + ");";
     }
     exec(sql + "COMMIT;");
-    std::string expected = "<shares>";
-    // The 4 fixture shares and the 700 new ones give the ids 1 to 704. The text is built before
-    // the threads start, which then only read it.
-    for (int id = 704; id >= 1; --id) expected += store.getShare(id)->toXML(false);
-    expected += "</shares>";
-    // The slots exist before the threads start and each thread writes only its own, so no lock is
-    // needed.
-    std::vector<std::string> lists(6);
+    // The 4 fixture shares and the 700 new ones give the ids 1 to 704.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(buildExpectedList(704, expected));
+    // Six threads with a slot for each of their four rounds. The slots exist before the threads
+    // start and each thread writes only its own, so no lock is needed.
+    std::vector<std::vector<std::string>> lists(6, std::vector<std::string>(4));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < lists.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                const std::string xml = store.getSharesXML();
-                // Keeps the first list and after that only one that differs from the expected
-                // text. A wrong list from round 2 is thus not covered by a right one from round 3,
-                // and the check after the join still sees it.
-                if (lists[t].empty() || xml != expected) lists[t] = xml;
-            }
+            for (std::string& list : lists[t]) list = store.getSharesXML();
         });
     for (std::thread& thread : threads) thread.join();
-    // Compared after the join, when no thread writes to the slots any more.
-    for (const std::string& xml : lists) EXPECT_EQ(expected, xml);
+    // Compared after the join, when no thread writes to the slots any more. Every round counts, so
+    // a wrong list, even an empty one, is not covered by a right one from a later round.
+    for (std::size_t t = 0; t < lists.size(); ++t)
+        for (std::size_t round = 0; round < lists[t].size(); ++round)
+            EXPECT_EQ(expected, lists[t][round]) << "thread " << t << ", round " << round;
 }
 
 // Works without the fixture, which would put four shares into the table. The store is declared
@@ -423,7 +429,8 @@
     EXPECT_EQ((std::vector<std::string>{"4", "3"}), allBetween(xml, "<shareid>", "</shareid>"));
     // The closing tag has 9 characters and must follow the error too, so that the shortened list
     // is still well formed.
-    EXPECT_EQ("</shares>", xml.substr(xml.size() - 9));
+    // A shorter text is compared whole, since substr would throw for it.
+    EXPECT_EQ("</shares>", xml.substr(xml.size() < 9 ? 0 : xml.size() - 9));
 
     ShareList list;
     // This search runs upwards, so only share 1 comes before the failure. The result is false, yet
